GIF output always carries a colour table of 256 entries, even when the picture uses two colours, and its transparent index is always 255. For icons, buttons and other small web graphics, the unused table entries can outweigh the image data itself. The table should be only as large as the picture's colours and its transparent index need, within the sizes the GIF format allows. The pixels must look exactly as they do now. Pictures that need all 256 entries should keep them, and callers of `encode_gif` should not have to change anything.

`encode_gif` calls `GifMakeMapObject(256, palette)` whatever the picture holds. The comment there explains that giflib accepts only powers of two, but that rule does not demand the largest one. Each table entry is three bytes, so the table costs 768 bytes in every file. For a 16 × 16 button in two colours that is probably most of the file. giflib also derives the starting width of its LZW codes from the size of the map, so an oversized map should lengthen the image data as well.

Two things keep the map at 256. First, the number of colours is known but thrown away: `exact_gif_palette` counts them in its local `used` and returns only a bool. Second, `transparent_index` is the constant 255, so any picture with transparency needs a map that reaches entry 255. Shrinking the map alone would leave transparent pixels pointing past its end, so the index has to move down together with the size.

I let `exact_gif_palette` report its count through a reference parameter. It already fills `indices` and `palette` for its caller in that way, and its bool still answers whether the colours fit. Returning the count alone would need a special value for failure, and zero cannot serve, because a picture that is transparent throughout legitimately has no colours. Counting again in `encode_gif` would repeat work the function has just done.

When the colours do not fit, `GifQuantizeBuffer` takes its size argument by pointer and updates it to the number of entries it really made. The present code passes `&colors` but never reads the result outside that block. If `colors` is declared before both ways of making the palette, they leave their answer in the same variable. It is set to `slots` before the quantiser runs, so that the limit is stated there, though the failed exact attempt has left that same number in it. The quantiser may return fewer entries than it was allowed when many shades are close together, and those pictures then get a smaller map as well if their colours and any transparent index fit in 128 entries.

The transparent index becomes `colors`, the first index after the real ones. It can only be fixed once the palette is final, so its definition moves below the quantiser and stays ahead of the loop that overwrites the transparent pixels. As it is no longer a compile-time constant, I cast it when storing it into a `GifByteType`. An opaque picture may have 256 colours, which does not fit that type, but then the loop does not run. The control block that announces the transparent index has to follow the same variable; it probably does already, but that needs checking.

Take an opaque picture of red and white. Today it gets 256 entries, or 768 bytes of table; with the change `colors` is 2 and the map has 2 entries, or 6 bytes. Add some transparent pixels and today they are stored as 255 with the same 768 bytes. Afterwards they are stored as 2, three entries are needed, and the map rounds up to 4, or 12 bytes.

The limits need care at both ends. A single-colour opaque picture needs one entry, yet giflib's smallest map has two, so the doubling starts at 2. A fully transparent picture has zero colours, gets transparent index 0 and also takes a map of 2. At the top, 255 colours with transparency need 256 entries and keep index 255, exactly as today, and 256 opaque colours also keep the full map. Since `slots` is 255 with transparency and 256 without, the sum never exceeds 256 and the loop stops there at the latest.

Tests should decode the output and compare pixels for one colour, two colours, two colours with transparency, and a fully transparent picture, and should read the table size from the header in each case. The 255-plus-transparent and 256-colour pictures should pin the upper end. A picture with more colours than slots and some transparent pixels should confirm that those pixels still decode as transparent after quantising.

@@ -223,12 +223,14 @@
 }
 
 // A picture of at most `slots` colours (over its pixels that are not
-// transparent) gets exactly those colours as its palette; false when it has more.
-bool exact_gif_palette(const RgbaImage& image, int slots, std::vector<GifByteType>& indices, GifColorType* palette) {
+// transparent) gets exactly those colours as its palette; false when it has more. On true, `used`
+// is the number of palette entries made, which is 0 for a picture that is transparent throughout.
+bool exact_gif_palette(const RgbaImage& image, int slots, std::vector<GifByteType>& indices, GifColorType* palette,
+                       int& used) {
     // Colours are numbered in the order they first appear, packed as 0xRRGGBB: 255, 128, 0 becomes
     // 0xFF8000.
     std::unordered_map<std::uint32_t, GifByteType> index_of;
-    int used = 0;
+    used = 0;
     std::uint32_t last_color = 0;
     GifByteType last_index = 0;
     // Needed because last_color starts at 0, which is also black: without it a first black pixel
@@ -313,30 +315,35 @@
     for (std::size_t i = 0; i < count && !any_transparent; ++i) any_transparent = image.pixels[i * 4 + 3] < 128;
     // One palette slot stays free for the transparent index.
     const int slots = any_transparent ? 255 : 256;
-    // With transparency the colours use indices 0 to 254, so 255 is free; without it 255 is an
-    // ordinary colour and this value goes unused.
-    const int transparent_index = 255;
     GifColorType palette[256] = {};
+    // How many palette entries hold a colour, whichever way the palette is made; the transparent
+    // index is not counted.
+    int colors = 0;
     // Up to the slot count the colours are kept exactly; beyond it giflib reduces them, which
     // needs the channels in separate arrays.
-    if (!exact_gif_palette(image, slots, indices, palette)) {
+    if (!exact_gif_palette(image, slots, indices, palette, colors)) {
         std::vector<GifByteType> red(count), green(count), blue(count);
         for (std::size_t i = 0; i < count; ++i) {
             red[i] = image.pixels[i * 4 + 0];
             green[i] = image.pixels[i * 4 + 1];
             blue[i] = image.pixels[i * 4 + 2];
         }
-        int colors = slots;
+        // Goes in as the most entries giflib may make and comes back as the number it made, which
+        // can be lower when many colours are close to each other.
+        colors = slots;
         if (GifQuantizeBuffer(image.width, image.height, &colors, red.data(), green.data(), blue.data(),
                               indices.data(), palette) != GIF_OK) {
             return make_error("could not reduce the picture to 256 colours");
         }
     }
+    // The first index after the colours: 2 for a picture of two colours, 255 when all 255 slots
+    // are taken. Without transparency this value goes unused.
+    const int transparent_index = colors;
     // Comes after both ways of making the palette, since the quantiser gives transparent pixels an
     // ordinary colour index.
     if (any_transparent) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (image.pixels[i * 4 + 3] < 128) indices[i] = transparent_index;
+            if (image.pixels[i * 4 + 3] < 128) indices[i] = static_cast<GifByteType>(transparent_index);
         }
     }
 
@@ -350,9 +357,13 @@
         EGifCloseFile(gif, nullptr);
         return gif_error(code);
     };
-    // Always the full 256 entries, because giflib accepts only powers of two; unused ones stay
-    // black.
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    // giflib accepts only powers of two from 2 to 256, so the map gets the smallest of these that
+    // holds the colours and the transparent index: 5 entries take a map of 8. No pixel uses the
+    // entries left over. A smaller map also lets the LZW codes start shorter.
+    const int entries = any_transparent ? colors + 1 : colors;
+    int map_size = 2;
+    while (map_size < entries) map_size *= 2;
+    ColorMapObject* map = GifMakeMapObject(map_size, palette);
     if (!map) return fail();
     // Must precede the screen descriptor, which writes the version into the header; transparency
     // needs the 89a form.
